Let a host call `Create` again on the same `TArchiveWriting` when an earlier `Create` failed or was refused, with the same target or another. Today the second call can return `ocDone` while later adds still give the first failure. After a stream refused for a missing password, a following path does not replace the stream as the target.

A `Create` that comes too late, once an archive exists, must be refused without changing where that archive goes. It must also not overwrite the record of a failure that ended the writer. Hosts need this to fall back to another folder.

A host that writes a report usually has a second place to put it when the first is missing or read-only. The natural code is to call `Create` with the preferred path, look at the result, and call `Create` again with the fallback. `TArchiveWriting` accepts that sequence today, but the second call does not do what its return value says.

The cause is the pair of flags `Created` and `Ended`. When `platform::CreateToReplace` fails, `Create` records the failure and sets `Ended`, while `Created` stays false. A second `Create` tests `Created` alone, so it goes through, `Start` sets `Created` and returns `ocDone`. Nothing sets `Ended` back, and `Usable` looks at `Ended` first.

With values, take `Create("/missing/a.zlb")` followed by `Create("out/a.zlb")`, where `out` exists and is writable. At present the first call gives `ocCannotCreateArchive` and the second gives `ocDone`. The next `Add` goes through `Usable`, finds `Ended` true and `Outcome.Kind` still `ocCannotCreateArchive`, and returns that. With the new code the second call clears the record and `Start` sets `Ended` to false, so the same `Add` gets past `Usable`.

The second problem is `Target`. `Create(TStream&)` stores the stream's address before `Start` has decided anything, and `Create(const std::string&)` never sets it to null. If `SetEncrypt(true)` is on without a password, `Create(stream)` is refused with `ocFailed`, but `Target` keeps pointing at the stream. Once the host sets a password and calls `Create("a.zlb")`, that call returns `ocDone` with `Target` still set. `Finish` probably writes to the stream whenever `Target` is not null, so the archive would go to the wrong place.

The same early assignment harms an archive that is already under way. After a good `Create("a.zlb")`, a mistaken `Create(stream)` is refused by `Start`, but by then `Path` reads "the archive stream" and `Target` is the stream. A call that reports a refusal has redirected the archive. The path overload has a milder form of this, because it assigns `Path` before it tests `Created`, so later records would carry the wrong path.

I therefore want one step that every `Create` goes through before it changes any state. `Prepare` tests `Created` first and refuses there, with the text used now. Only when no archive exists does it assign `Path` and `Target` together, so a path always brings a null `Target` and a stream always replaces whatever was there. It also empties `Outcome`, because `RecordFileFailure` may fill only some of its fields and a retry must not inherit the rest from the first attempt.

I considered setting `Ended` back to false at the beginning of a retry. Clearing it in `Start`, next to `Created = true`, is safer, because the writer then becomes usable at exactly one point. If the second attempt fails as well, `Ended` has stayed true and an `Add` gives the newer failure. That also keeps the present behaviour for a host that never retries: after a failed `Create`, its adds still give `ocCannotCreateArchive`.

I also considered a third flag for a writer whose creation failed. It is not needed, since `Ended` without `Created` already means exactly that for any call a host can make. A comment on the member is enough to state it. No entry can have been taken in that state either, because `Usable` turns adds away, so there are no counts or names to reset before a retry.

A `Create` on a writer that a write failure has ended needs its own answer. At present it goes to `Refuse`, which replaces the record with "the writer has created an archive already", and the host can no longer read why the archive was lost. `Usable` already keeps such a record and gives its kind again, and the public description promises that every later call does so. `Prepare` follows the same rule when `Created` and `Ended` are both set and the recorded kind is not `ocDone`. Right after a successful finish the kind is `ocDone`, so the existing refusal text still applies there.

The leftovers of an unsuccessful attempt should go at once. When the password is missing, the path overload has already made the hidden file in `Archive`, and it stays open until another `Create` or the destructor deals with it. I discard it before the refusal. For system failures, `FailCreate` concludes the record and calls `Drop`, which releases the scratch file and the hidden file and sets `Ended`. In `Start`, `errno` is still read immediately after the failed open, before `Drop` can disturb it.

I keep the order of the checks. It would be tidier to test for the password before making the hidden file, but a host with both a missing folder and a missing password gets `ocCannotCreateArchive` today, and it would then get `ocFailed`. Leaving that test in `Start` preserves the result, at the price of one `Discard` call.

There is a small trap with references. `Outcome()` returns the live record, so a host could pass `Outcome().Subject` straight back as the path for a retry. Emptying the record would then empty the argument too. `Prepare` copies the path into `Path` before it resets `Outcome`, and `CreateAt` uses `Path` from there on, so such a call works.

I put both ways of creating an archive into `TState`, beside `Prepare`, `FailCreate` and `Start`. The sequence of steps matters now, and it is easier to check when the state it works on is in the same scope. The two public overloads then only forward, and their signatures are unchanged. Existing callers that create once, add and finish take the same route to `ocDone` as before, and the choice of the scratch folder stays the same: the target's own folder, or `TMPDIR` with `/tmp` behind it.

Tests should pin the sequences as well as the single calls. One test creates in a missing folder, checks that an add gives `ocCannotCreateArchive`, creates in a good folder, checks that `Outcome().Kind` is `ocDone`, then adds, finishes and reads the archive back. Another is refused on a stream for the missing password, sets one, creates at a path, and checks that the stream stayed empty. A third calls `Create(stream)` in the middle of an archive that goes to a path and checks that the file appears there. The last lets a source fail and checks that a further `Create` leaves the detail of that failure as it was.

@@ -37,8 +37,9 @@
 
 // The state behind the writer. Start sets Created once the body file and its compressor stand;
 // Ended is set by a finish, a failure or the destructor, and Usable checks both before an add or a
-// finish. Files go into Body at once, while folders and links wait in Facts, and the target
-// receives its first archive bytes in Finish.
+// finish. A Create that failed sets Ended without Created, and the next Create that works takes it
+// back. Files go into Body at once, while folders and links wait in Facts, and the target receives
+// its first archive bytes in Finish.
 struct TArchiveWriting::TState {
     TCompressionLevel Level = clDefault;
     int Threads = 0;
@@ -69,7 +70,7 @@
     TNameTree Names;
 
     bool Created = false;
-    bool Ended = false;  // finished, or failed while writing
+    bool Ended = false;  // finished, or failed while writing; without Created: a Create failed
     TOutcome Outcome;
 
     // A refusal of one call: recorded, the writer goes on.
@@ -107,29 +108,86 @@
     TOutcomeKind Usable()
     {
         // Ended is looked at first. After a failure the recorded kind is given again and the
-        // record left as it is, so the host can still read why the writer ended.
+        // record left as it is, so the host can still read why the writer ended. That holds for a
+        // failed Create too, until another one works.
         if (Ended)
             return Outcome.Kind == ocDone ? Refuse(ocFailed, "the archive is finished already") : Outcome.Kind;
         if (!Created)
             return Refuse(ocFailed, "no archive is created yet");
         return ocDone;
     }
-    // `folder` is where the scratch file for the entries goes, not a folder to be archived.
+    // The first step of every Create: ocDone when it may go on, with its target taken up, or what
+    // it gives instead.
+    TOutcomeKind Prepare(const std::string& path, TStream* target)
+    {
+        // Asked before Path and Target change: a call that comes too late must not lead the
+        // archive under way to another place.
+        if (Created) {
+            // As in Usable, the record of a failure that ended the writer stays.
+            if (Ended && Outcome.Kind != ocDone)
+                return Outcome.Kind;
+            return Refuse(ocFailed, "the writer has created an archive already");
+        }
+        // Both are set each time, so that the stream of an earlier Create that came to nothing
+        // does not stay the target of one that names a path.
+        Path = path;
+        Target = target;
+        // Emptied after the copy above, because `path` may be a text of this very record.
+        Outcome = {};
+        return ocDone;
+    }
+    // A Create that the system stopped, its reason in the record already. Nothing is left of it,
+    // and the host may call Create again.
+    TOutcomeKind FailCreate()
+    {
+        ConcludeRecord(Outcome, ocCannotCreateArchive, Path, !PassWord.empty());
+        Drop();
+        return ocCannotCreateArchive;
+    }
+    // An archive that takes its place at `path` once it is whole.
+    TOutcomeKind CreateAt(const std::string& path)
+    {
+        if (const TOutcomeKind ready = Prepare(path, nullptr); ready != ocDone)
+            return ready;
+        std::string target;
+        int error = 0;
+        if (!platform::CreateToReplace(Archive, Path, target, error)) {
+            RecordFileFailure(Outcome, target, error);
+            Outcome.Subject = target;
+            return FailCreate();
+        }
+        const std::size_t slash = target.rfind('/');
+        // The scratch file goes beside the target: "out/a" gives "out", "a" gives ".", and "/a"
+        // gives "/", where a plain cut at the slash would give an empty name.
+        return Start(slash == std::string::npos ? std::string(".")
+                     : slash == 0               ? std::string("/")
+                                                : target.substr(0, slash));
+    }
+    // An archive for the host's stream. With no folder of its own to go by, the scratch file goes
+    // to TMPDIR, or to /tmp when that is unset or empty.
+    TOutcomeKind CreateOn(TStream& stream)
+    {
+        if (const TOutcomeKind ready = Prepare("the archive stream", &stream); ready != ocDone)
+            return ready;
+        const char* tmp = std::getenv("TMPDIR");
+        return Start(tmp && *tmp ? tmp : "/tmp");
+    }
+    // The last step of every Create, after Prepare. `folder` is where the scratch file for the
+    // entries goes, not a folder to be archived.
     TOutcomeKind Start(const std::string& folder)
     {
-        if (Created)
-            return Refuse(ocFailed, "the writer has created an archive already");
         // Encrypt is not used until Finish, so the missing password is told here, before the host
         // has packed its entries.
-        if (Encrypt && PassWord.empty())
+        if (Encrypt && PassWord.empty()) {
+            // The hidden file made for a path goes now; a Create after this one makes its own.
+            Archive.Discard();
             return Refuse(ocFailed, "encrypting an archive needs a password, and none is set");
+        }
         Body = platform::OpenScratch(folder);
         if (!Body) {
             // errno is read straight after the failed open, before another call can change it.
             RecordFileFailure(Outcome, folder, errno);
-            ConcludeRecord(Outcome, ocCannotCreateArchive, Path, !PassWord.empty());
-            Ended = true;
-            return ocCannotCreateArchive;
+            return FailCreate();
         }
         try {
             // No zlib header: what is written here is copied into the
@@ -145,6 +203,9 @@
         // Set last, so a writer whose compressor or catalogue could not be built never counts as
         // created.
         Created = true;
+        // An earlier Create may have failed and ended the writer. It had taken no entry by then,
+        // so it begins here as a new one does.
+        Ended = false;
         return ocDone;
     }
     // `name` as it is stored, or the refusal told.
@@ -344,36 +405,17 @@
     F->Encrypt = encrypt;
 }
 
+// A Create of either form that failed or was refused may be followed by another, with the same
+// target or a different one, until one gives ocDone.
 TOutcomeKind TArchiveWriting::Create(const std::string& path)
 {
-    TState& s = *F;
-    s.Path = path;
-    if (s.Created)
-        return s.Refuse(ocFailed, "the writer has created an archive already");
-    std::string target;
-    int error = 0;
-    if (!platform::CreateToReplace(s.Archive, path, target, error)) {
-        RecordFileFailure(s.Outcome, target, error);
-        s.Outcome.Subject = target;
-        ConcludeRecord(s.Outcome, ocCannotCreateArchive, path, !s.PassWord.empty());
-        s.Ended = true;
-        return ocCannotCreateArchive;
-    }
-    const std::size_t slash = target.rfind('/');
-    // The scratch file goes beside the target: "out/a" gives "out", "a" gives ".", and "/a" gives
-    // "/", where a plain cut at the slash would give an empty name.
-    return s.Start(slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash));
-}
-
-// The stream is held by pointer and written in Finish, so it must live until then. With no folder
-// of its own to go by, the scratch file goes to TMPDIR, or to /tmp when that is unset or empty.
+    return F->CreateAt(path);
+}
+
+// The stream is held by pointer and written in Finish, so it must live until then.
 TOutcomeKind TArchiveWriting::Create(TStream& stream)
 {
-    TState& s = *F;
-    s.Path = "the archive stream";
-    s.Target = &stream;
-    const char* tmp = std::getenv("TMPDIR");
-    return s.Start(tmp && *tmp ? tmp : "/tmp");
+    return F->CreateOn(stream);
 }
 
 TOutcomeKind TArchiveWriting::Add(std::string_view name, const void* data, std::int64_t size,
